The real-clock lock test only counts 46 pauses while another process holds the region, so it would still pass if those pauses returned at once. It should also fail when LockDataFile gives up well before the roughly 23-second wait that other nodes rely on.

The test lets a ChildLock hold the region, calls LockDataFile, expects false, and then expects PauseCalls to have grown by 46. That difference says how often the code paused, not how long. A test that runs on the real clock exists to show that the time really passes, and the present checks never look at the time. The count would come out right even if a fault in the timing made every pause return immediately.

I want to measure the call itself with std::chrono::steady_clock, which does not jump when the system time is set. Reading the program's own tick clock for this would be weaker, because the pauses probably depend on that same clock, and an error in it could hide itself. The existing count stays, since it still catches a wrong number of retries. The only other thing needed is the chrono header.

The lower limit needs some care. A pause of 9 ticks can begin just before a tick changes, so it guarantees only 8 whole ticks. With 18.2065 ticks per second, 46 pauses of 9 ticks take about 22.7 seconds, while 46 times 8 ticks is about 20.2 seconds. I use the second figure as the minimum, which leaves about 2.5 seconds of slack for rounding at tick edges. I set no upper limit, because a busy machine can stretch the wait without any fault in the lock code.

Take pauses that return at once: today the difference is 46 and the test passes, whereas with the time check the measured wait is close to 0 seconds and the test fails. Pauses of only 4 ticks give about 10.1 seconds, which also passes today and fails against the 20.2-second minimum. Correct pauses of 9 ticks satisfy both checks. The clock is read again straight after LockDataFile returns, so neither releasing the child nor the second, successful lock counts towards the wait.

@@ -1,5 +1,7 @@
 // Region locks: levels, the cache they carry, real conflicting locks, the share reports and the
 // DOS version test.
+#include <chrono>
+
 #include "console/console.h"
 #include "fixture.h"
 #include "program/runtime.h"
@@ -231,9 +233,16 @@
   ASSERT_NO_FATAL_FAILURE(OpenOnMultiNodeHost(f, path));
   ChildLock other(path, 0, 12, LockKind::kDescription);
   ASSERT_TRUE(other.held());
+  // 46 pauses of 9 ticks, at 18.2065 ticks per second, take about 23 seconds. A pause may begin
+  // just before a tick changes, so only 8 whole ticks of each are certain. The count of pauses
+  // alone would also be right if they returned at once.
+  const std::chrono::duration<double> shortest_wait(46 * 8 / 18.2065);
   uint32_t pauses = PauseCalls;
-  EXPECT_FALSE(LockDataFile(f, 15));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LockDataFile(f, 15));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(PauseCalls - pauses, 46u);
+  EXPECT_GE(waited.count(), shortest_wait.count()) << "seconds; the pauses were cut short";
   other.Release();
   EXPECT_TRUE(LockDataFile(f, 15));
   CloseDataFile(f);
